The lookup of a flock's holder in the text of /proc/locks is too trusting about damaged records. A missing device or inode number counts as zero, so such a record can match the wrong file. A PID too large for its type comes back as a real process number. A matching record with an unusable PID also ends the search, although a shared lock may have another holder further down. Records with unreadable numbers should be passed over and the search should go on, so that the message about a held lock does not name the wrong process.

The function `lock_holder_pid` finds the FLOCK record whose device and inode match the wanted file and returns the PID from that record. The result ends up in the text that tells a user who is holding a lock, so a wrong PID is worse than none: the user may go and look for, or even kill, a process that has nothing to do with it. The weak point is how the four numbers of a record are read.

The device and inode numbers go through `strtoul` and `strtoull`, and the only check is where parsing stopped. Those functions return 0 and leave `end` at the start when there are no digits. For an empty number the start is also the expected separator, so the check passes and the value counts as 0. Take the field `:1f:555` while looking for device 0:1f and inode 555. Here `first` is 0, `maj` becomes 0, `end` equals `file.c_str() + first`, and the record is accepted. Major 0 is an ordinary value on Linux, used for filesystems without a block device such as tmpfs, so zero is not a safe stand-in for "missing". An empty inode is read as 0 in the same way.

The PID has a different gap. `strtol` saturates on overflow and reports that only through `errno`, which nothing here looks at. With a 64-bit `long`, the PID word `99999999999999999999` becomes 9223372036854775807, `*end` is the terminator, the value is positive, and the function returns it as a process.

The third problem is what happens after a matching record turns out to have no usable PID: the function returns `std::nullopt` at once. A shared flock can have several holders, and each has its own record. If the first matching record carries PID 0 and the second carries 4110, the present code gives nothing, although 4110 does hold the lock.

I could patch each call by testing for `end` at the start and by clearing and checking `errno`, but that means the same two extra conditions four times over. `std::from_chars` already reports both empty input and overflow as errors, so a small template, `parse_number`, can wrap it and return an optional that is filled only when the whole text is a number that fits the type. It also refuses a leading blank, a plus sign and a `0x` prefix, which the `strto` family accepts. The kernel probably writes none of these in this file, so I do not expect that strictness to cost a real match.

With optionals the matching condition stays a single line. Comparing an empty optional with a plain value using `!=` is true, so an unreadable major, minor or inode makes the record a mismatch without a separate test. For `:1f:555` the major is now empty and the loop continues. For the oversized PID, `parse_number<long>` returns nothing and the loop continues as well. For the pair of shared records, PID 0 fails the `*pid > 0` test and the next record yields 4110. If no record has a usable PID, the function still ends at its final `return std::nullopt`.

Well-formed records keep their meaning: `08:01:1234567` still gives 8, 1 and 1234567, with the device parts in base 16 and the inode in base 10, and the first matching record with a usable PID still wins. The signature stays the same. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The comment at the top of the file should also say that lines with unreadable numbers are passed over.

Tests can call `lock_holder_pid` directly with text. I would pin an empty major on a device whose major is 0, an empty inode looked up as inode 0, and an oversized PID, each expecting no result. Two matching records with PIDs 0 and 4110 should give 4110, and the PID 0 record alone should give nothing.

@@ -1,22 +1,38 @@
 /*
  * Goes from an open descriptor to the process that holds its flock: the file's device and inode
- * pick a line of /proc/locks, whose PID leads to the name and state under /proc. Failing before
- * the PID is known gives nothing; after that, an unreadable file just leaves its field at the
- * default.
+ * pick a line of /proc/locks, whose PID leads to the name and state under /proc. A line whose
+ * numbers cannot be read in full is passed over. Failing before the PID is known gives nothing;
+ * after that, an unreadable file just leaves its field at the default.
  */
 #include "config/lock_holder.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
 #include "support/text.h"
 
 namespace vorlix::config::detail {
+
+namespace {
+
+// The whole of `text` as a number in `base`; nothing when it is empty, holds anything but the
+// number, or does not fit a Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<long> lock_holder_pid(std::string_view proc_locks, unsigned major, unsigned minor, ino_t inode) {
   // "1: FLOCK  ADVISORY  WRITE 4110 08:01:1234567 0 EOF"; a waiter's line has "->" after the number.
@@ -31,18 +47,15 @@
     const auto first = file.find(':');
     const auto second = file.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    char* end = nullptr;
     // Device numbers are hexadecimal, the inode decimal: "08:01:1234567" gives 8, 1 and 1234567.
-    // Each number must end exactly at its separator.
-    const unsigned long maj = std::strtoul(file.c_str(), &end, 16);
-    if (end != file.c_str() + first) continue;
-    const unsigned long min = std::strtoul(file.c_str() + first + 1, &end, 16);
-    if (end != file.c_str() + second) continue;
-    const unsigned long long ino = std::strtoull(file.c_str() + second + 1, &end, 10);
-    if (*end != '\0' || maj != major || min != minor || ino != static_cast<unsigned long long>(inode)) continue;
-    const long pid = std::strtol(words[4].c_str(), &end, 10);
-    if (*end != '\0' || pid <= 0) return std::nullopt;
-    return pid;
+    const auto maj = parse_number<unsigned>(file.substr(0, first), 16);
+    const auto min = parse_number<unsigned>(file.substr(first + 1, second - first - 1), 16);
+    const auto ino = parse_number<unsigned long long>(file.substr(second + 1), 10);
+    // A number that could not be read is empty here, and so differs from any wanted one.
+    if (maj != major || min != minor || ino != static_cast<unsigned long long>(inode)) continue;
+    // Each holder of a shared lock has its own line, so one without a usable PID does not end the search.
+    const auto pid = parse_number<long>(words[4], 10);
+    if (pid && *pid > 0) return pid;
   }
   return std::nullopt;
 }
